Restoring a backup judges the programming library's answers differently at each step. A mere remark on loading the backup file ends the recovery: the user sees a notice, the dialog stays open and the phone is never programmed. The library's "absent" code, which means no failure, ends the recovery at loading or programming without any message. Loading and programming should follow the rule already used for the restart: remarks are shown and work goes on, "absent" counts as success, and only a result that really stops keeps the dialog open. Real errors, user cancels and message order must stay as they are.

The recovery makes several library calls, and each one decides in its own way whether to carry on. After `AgentLoadBackupFile`, anything other than `AGENT_SUCCESS` returns `Result::Stay`. After `AgentWriteCodeplug`, `AgentIsWarning` is asked as well. After `AgentResetPhone`, the code is converted to a `CVelmoraError`, and `Stops()` decides. `Start` also relies on `Stops()`. Three rules for one kind of result code is the root of the problem, because they disagree on codes that are neither success nor failure.

`CVelmoraError` already encodes the program's reading of these codes. `FromAgentCode` gives no error for 1 and for -2, a notice for -23, -24 and -25, a silent stop for -28, and an error text for the rest. `Stops()` is true for anything but success and notices. So the right question after every step is whether the converted error stops, and comparing raw codes beforehand only adds room for disagreement.

Take a load that answers -24, `AGENT_WARN_KEPT`. Today `rc != AGENT_SUCCESS` is true, so the notice is reported and `Restore` returns `Stay`, although the code describes a completed operation with a remark. Under the single rule the same notice is reported, `Stops()` is false, and `AgentWriteCodeplug` runs next. The same code from programming already leads on to the restart today, and that does not change.

Now take programming that answers -2, `AGENT_ABSENT`. Today the code enters the failure branch, `Report` receives an empty error and shows nothing, and `AgentIsWarning(-2)` is false, so the result is `Stay` without a word. With the converted error there is nothing to report and nothing that stops: the phone is restarted, the `Restored` notice is reported, and a restart that answers 1 gives `Close`. For a file load, -2 is probably never returned, but if it is, the convention that it counts as success should hold there too.

I put the rule into a small file-local function, `GoesOn`, which reports an error value if there is one and answers whether the next step may follow. Swapping the two conditions in place would also work, but the report and the decision would then still be written out separately for loading and for programming, which is how they drifted apart. The function belongs in an anonymous namespace, since it needs nothing from the class and no other file should depend on it.

The second repetition is the shape around the cable calls: declare a code, open a block for `CWaitScope`, assign inside it, then convert outside it. The conversion in `Start` and the one for the restart also test for `AGENT_SUCCESS` first, which `FromAgentCode` handles by itself. A template, `CallWaiting`, that takes the wait indicator and a callable can hold the scope, run the call and return the converted error. I prefer that to one wrapper per library function, because each call keeps its arguments where the step is described.

The lifetime of the wait state matters here. A message must not appear while the window is still disabled, and the existing comment promises exactly that. `CallWaiting` returns by value and its `CWaitScope` is destroyed on the way out, so the wait has ended before `GoesOn` or `Report` sees the error. `BackupFolderForWrite` is still evaluated inside the scope, because it stays an argument within the lambda. Loading the file remains outside any wait, as it is now.

Some things deliberately stay put. The `Restored` notice still comes before the restart's own result, whatever that result is, so the restart's error is kept in a variable and reported after the notice. A failure such as -12 from programming still reports its text and returns `Stay`, and -28 still stops without a visible message. `AgentOpenRecoveryLink` is still called without its result being examined. Choosing between its error and the one from `AgentGetBackupName` would alter what the user reads when the phone is missing, and that is a separate question.

The recovery dialog closes only on `Result::Close`, and the command-line tool checks for the same value, so both follow the new outcomes without changes of their own. A test should make the load answer -24 and check that the notice is followed by programming and `Restored`. Another should make programming answer -2 and expect `Close` with a successful restart. A third should keep -15 from the load at `Stay` with no programming attempted. Whether the virtual phones can produce the first two codes still has to be checked.

@@ -15,6 +15,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Makes library calls while the window waits and answers the last result as an error value. The wait
+// is over when the value is returned, so it can be reported at once.
+template <typename Call>
+CVelmoraError CallWaiting(IWaitIndicator& wait, Call call)
+{
+    CWaitScope scope(wait);
+    return CVelmoraError::FromAgentCode(call());
+}
+
+// Reports what a step has to say, if anything, and answers whether the next step follows: it does
+// after success and after a remark.
+bool GoesOn(const CVelmoraError& error, IPhoneMessages& messages)
+{
+    if (error.IsError())
+        messages.Report(error);
+    return !error.Stops();
+}
+
+} // namespace
+
 CVelmoraError CCodeplugRecovery::Start(IWaitIndicator& wait, QString& path) const
 {
     // Any answer other than yes ends the command as Cancelled.
@@ -22,14 +44,11 @@
         IDYES)
         return CVelmoraError::Cancelled();
     QString name;
-    int rc = AGENT_SUCCESS;
-    {
-        CWaitScope scope(wait);
+    const CVelmoraError error = CallWaiting(wait, [this, &name] {
         AgentOpenRecoveryLink(m_settings.ComPortArg(), m_settings.quickComm, AGENT_BAUD_RATE,
                               m_settings.UsbPortArg());
-        rc = AgentGetBackupName(m_settings.ComPortArg(), m_settings.quickComm, &name);
-    }
-    const CVelmoraError error = rc == AGENT_SUCCESS ? CVelmoraError() : CVelmoraError::FromAgentCode(rc);
+        return AgentGetBackupName(m_settings.ComPortArg(), m_settings.quickComm, &name);
+    });
     // A library result that does not stop is returned with the path, so the caller can show it
     // first.
     if (error.Stops())
@@ -48,34 +67,23 @@
         messages.Report(CVelmoraError::Message(PhoneMsg::BackupMissing));
         return Result::Stay;
     }
-    int rc = AgentLoadBackupFile(path);
-    if (rc != AGENT_SUCCESS) {
-        messages.Report(CVelmoraError::FromAgentCode(rc));
+    // A remark on the file is reported and programming still follows.
+    if (!GoesOn(CVelmoraError::FromAgentCode(AgentLoadBackupFile(path)), messages))
         return Result::Stay;
-    }
     // Programming and restarting take a while: the window waits through both, and the messages come
     // once it takes input again.
-    {
-        CWaitScope scope(wait);
-        rc = AgentWriteCodeplug(m_settings.ComPortArg(), m_settings.quickComm,
-                                m_settings.BackupFolderForWrite(), m_settings.UsbPortArg(), 1);
-    }
-    if (rc != AGENT_SUCCESS) {
-        messages.Report(CVelmoraError::FromAgentCode(rc));
-        // A warning code is reported and the restart still follows; any other failure keeps the
-        // dialog open.
-        if (!AgentIsWarning(rc))
-            return Result::Stay;
-    }
-    int reset = AGENT_SUCCESS;
-    {
-        CWaitScope scope(wait);
-        reset = AgentResetPhone(m_settings.ComPortArg(), m_settings.quickComm, m_settings.UsbPortArg());
-    }
+    const CVelmoraError written = CallWaiting(wait, [this] {
+        return AgentWriteCodeplug(m_settings.ComPortArg(), m_settings.quickComm,
+                                  m_settings.BackupFolderForWrite(), m_settings.UsbPortArg(), 1);
+    });
+    // A remark is reported and the restart still follows; a failure keeps the dialog open.
+    if (!GoesOn(written, messages))
+        return Result::Stay;
+    const CVelmoraError error = CallWaiting(wait, [this] {
+        return AgentResetPhone(m_settings.ComPortArg(), m_settings.quickComm, m_settings.UsbPortArg());
+    });
     // The notice is reported before the restart's result, whatever that result is.
     messages.Report(CVelmoraError::Message(PhoneMsg::Restored, {}, VMT_NOTICE));
-    const CVelmoraError error =
-        reset == AGENT_SUCCESS ? CVelmoraError() : CVelmoraError::FromAgentCode(reset);
     messages.Report(error);
     // A reset failure that stops keeps the dialog open; otherwise it closes.
     return error.Stops() ? Result::Stay : Result::Close;
